In the pair view, an empty cell's green hint and its cross look only at the square the cell belongs to. If the other square already has a value in the same position, the hint can suggest a value that would repeat an ordered pair found elsewhere, which the view then marks red. Likewise, a cell whose remaining values would all repeat a pair gets no cross.

In the pair view, hints and crosses should not count values that would repeat an existing pair, in either square. The single view should stay as it is.

For an empty cell, get_square_looks asks TLatinSquareClass::GetCandidates for the values that may go into that cell of square. An empty list sets look.cross, and a list of one value sets look.hint. That call receives one square and a position, so it has no information about the other square of the pair. At the top of the same function, though, the pair view merges PairRepeats into RedCells. The drawing therefore already treats a repeated ordered pair as an error, while the hints and crosses ignore it.

This makes the pair view contradict itself. Take order 10, with FirstSquare empty at row 0, column 0, and SecondSquare holding 4 there. Suppose SecondSquare also holds 4 at row 3, column 6, where FirstSquare holds 7. If GetCandidates returns only 7 for the empty cell, the present code sets hint to 7. Entering that 7 creates the pair (7, 4) a second time, and a redraw with fresh PairRepeats shows a red cell. With the new rule, 7 is removed, the list becomes empty, and the cell gets a cross instead of a hint.

The opposite case matters as well. If GetCandidates returns 2 and 7 for the same cell, the present code sees two values and shows neither a hint nor a cross. Once 7 is removed because of the existing pair (7, 4), only 2 remains, provided that 2 does not stand beside another 4. The cell then shows 2 as its hint, so the pair view offers a deduction that neither square gives alone.

I filter the list in get_square_looks and leave GetCandidates alone. GetCandidates is a static function defined for one square, and other code probably relies on that meaning. The filter belongs between the call and the two tests on the list, so the rules for the hint and the cross keep their form: no values gives a cross, exactly one gives a hint. The pencil marks probably use the plain candidates too, and whether they should follow this rule is a separate question.

PairRepeats cannot answer the question, because it records which filled cells already repeat a pair, not which values would cause a repeat in an empty cell. I need to find the cells where the other square holds the same value as at the empty position, and remove whatever this square holds in those cells. I considered a table of used pairs indexed by both values, but it would need every value to be within the order. A direct scan only compares values, so it needs no such assumption. At order 30 the worst case is 900 empty cells times 900 positions, or 810,000 simple comparisons per square, which is acceptable for a redraw.

The function receives square without being told which half of the pair it is. I compare it by value with FirstSquare and then with SecondSquare, using the operator== that TLatinSquare already has. This also works if a caller passes a duplicate object. If both squares are equal, choosing either one as the other half gives the same result. A square that matches neither has no counterpart, so its candidates stay unfiltered. The single view has no counterpart either, which keeps its hints and crosses unchanged.

Two kinds of empty cell need care. If the other square is also empty at that position, there is no pair yet, so the filter returns at once and the list stays whole. If the other square repeats the value at a position where this square is empty, the value to remove is -1, which is never a candidate, so nothing is removed. This also covers the cell being examined, since the scan passes over it.

Tests should pin down both directions of the change: a single candidate that turns into a cross, and two candidates that shrink to one hint. Both are worth checking for FirstSquare and for SecondSquare, because the roles swap. Another case should draw the same squares with ViewMode 0 and expect the plain hint. A last one should leave the other square's cell empty and expect the same hint as without the pair rule. The file's opening comment describes what the pair view does on each call, so it should state the new rule too.

@@ -4,6 +4,8 @@
  * the pair view shows 2n+1, with column n as the gap between FirstSquare on the left and
  * SecondSquare on the right. get_square_looks recomputes the model's RedCells, and merges
  * PairRepeats in the pair view, on every call, so those masks hold the state of the last drawing.
+ * In the pair view, the hint and the cross of an empty cell also leave out the values that would
+ * repeat an ordered pair already present in the two squares.
  * In the single view, edits skip the cells that are clues of the puzzle square.
  */
 #include "model/square_view.h"
@@ -35,6 +37,35 @@
   if (cell.col < n) return &model.FirstSquare[cell.row][cell.col];
   // The second square starts after the gap, at view column n + 1.
   return &model.SecondSquare[cell.row][cell.col - n - 1];
+}
+
+/// The other square of the pair that square belongs to, or nullptr in the single view and for a
+/// square that is neither of the two.
+const TLatinSquare* pair_partner(const TLatinSquareClass& model, const TLatinSquare& square) {
+  if (model.ViewMode != 1) return nullptr;
+  // Compared by value, so a copy is recognised too; when both squares are equal, either of them
+  // serves as the partner.
+  if (square == model.FirstSquare) return &model.SecondSquare;
+  if (square == model.SecondSquare) return &model.FirstSquare;
+  return nullptr;
+}
+
+/// Removes from the candidates of the empty cell (row, col) of square each value whose pair with
+/// the partner's value in that cell already stands in another cell.
+void drop_repeating_candidates(TElemsArr& candidates, const TLatinSquare& square,
+                               const TLatinSquare& partner, int row, int col) {
+  const int w = partner[row][col];
+  // Without a value in the partner's cell there is no pair to repeat.
+  if (w < 0) return;
+  const int n = square.order();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (partner[i][j] != w) continue;
+      // Where square is empty this looks for -1, which is never a candidate.
+      const int used = square[i][j];
+      candidates.erase(std::remove(candidates.begin(), candidates.end(), used), candidates.end());
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +160,7 @@
                                      const TLatinSquare& square) {
   ComputeRedCells(model, square);
   if (model.ViewMode == 1) MergePairRepeats(model);
+  const TLatinSquare* partner = pair_partner(model, square);
   const int n = square.order();
   const int colours = static_cast<int>(model.ValueColors.size());
   std::vector<CellLook> looks;
@@ -151,8 +183,9 @@
         look.text = v;
       } else {
         // An empty cell with no candidate shows a cross; with exactly one candidate, it shows that
-        // value as a hint.
-        const TElemsArr candidates = TLatinSquareClass::GetCandidates(square, i, j);
+        // value as a hint. In the pair view, a value that would repeat a pair is no candidate.
+        TElemsArr candidates = TLatinSquareClass::GetCandidates(square, i, j);
+        if (partner != nullptr) drop_repeating_candidates(candidates, square, *partner, i, j);
         look.cross = candidates.empty();
         if (candidates.size() == 1) look.hint = candidates[0];
       }
